MissionManager declares starCount, starCount2 and starCount3 as this attempt's results of missions A, B and C for the star display, but evaluating a level never fills them. A replay therefore can't tell what the player just did from what was achieved earlier. Make them report the current attempt: false for a lost level and false again when a new level starts. Stars, saved flags and coins must stay the same.

The evaluation mixes two questions: whether a mission counts as achieved, and whether this attempt achieved it. When aCur is set, a becomes true without asking EnemiesManager, and when cCur is set, c becomes true without looking at the health or the clock. b goes the other way and stays false when its mission was achieved earlier. So a, b and c can't serve as results of the attempt. The three static flags meant for that purpose keep their initial false, because checkMissionCompleted never assigns them.

Copying a, b and c into the flags would be the shortest route, but it would give wrong answers on exactly the replays where the difference matters. Redefining a, b and c isn't an option either, since the star count and the end panel probably depend on their present meaning. I therefore judge the attempt first, independently of earlier success, store those results in the static flags, and let the existing branches reuse them. The health and time tests move up as they stand, so each rule is still written once, and c takes the result only when cCur is false. The booster test is a single read of UsedSkill, so I read it directly for starCount2.

Take a level where all three missions were achieved before, with a health limit of 30. The player wins it again after using a booster, with 20 percent health left. Today a and c become true, b stays false, and all three static flags remain false. With the change, a, b and c come out the same, starCount is true provided killAllEnemy answers true, starCount2 is false because a booster was used, and starCount3 is false because 30 < 20 fails. If the player had 31 percent left, starCount3 would be true, while exactly 30 would still fail, because the comparison stays strict.

Two cases need care. A lost level achieves nothing, so each flag is combined with won; otherwise a defeat without boosters would set starCount2. The flags are also static, so they outlive the component, and Awake has to clear them alongside a, b and c, or a new level would start with the previous level's results. One side effect is that perHealthLeft or checkCompleteInSeconds is now called even when cCur is set. The same null checks guard both calls, and a missing player still counts as 0 health. perHealthLeft isn't const, so it is worth checking that an extra call does no harm; I expect it only reads the health.

A test should store all three mission flags as achieved, win with UsedSkill set and too little health, and expect starCount2 and starCount3 to be false while a and c are true. A second case should lose without a booster and expect all three flags to be false. A third should run Awake after a successful attempt and expect them cleared. It is also worth pinning down that the stored flags and the star record match what the same win produces today.

@@ -45,6 +45,8 @@
     // Set before the panels are filled, because setInfoAll reads the missions through Instance.
     if (!Instance) Instance = this;
     a = b = c = false;
+    // These are static and would otherwise still hold the previous level's attempt.
+    starCount = starCount2 = starCount3 = false;
     missAConfig = {"Kill all enemies", aCur, 0};
     missBConfig = {"Don't use any booster", bCur, 0};
     // A missC value other than HEALTH_LEFT selects the time limit. missC_is_2 keeps that choice
@@ -64,10 +66,26 @@
     auto write = [&](char which) {
         PlayerPrefs::SetInt(Keys::mission(_nameMode, _nameLevel, which), 1);
     };
+    // What this attempt did by itself. It is judged even for a mission achieved earlier, which a
+    // and c below take as achieved without looking.
+    bool killedAll = EnemiesManager::Instance && EnemiesManager::Instance->killAllEnemy();
+    bool thirdMet = false;
+    if (!missC_is_2) {
+        float left = PlayerMovement::Instance ? float(PlayerMovement::Instance->perHealthLeft()) : 0.f;
+        // Strictly more is needed: with a limit of 30, exactly 30 left fails and 31 passes.
+        // Without a player the health counts as 0.
+        thirdMet = rate_health_left < left;
+    } else {
+        thirdMet = GUIScreenSpace::Instance &&
+                   GUIScreenSpace::Instance->checkCompleteInSeconds(static_cast<int>(missCConfig.special));
+    }
+    starCount = won && killedAll;
+    starCount2 = won && !BoosterManager::UsedSkill;
+    starCount3 = won && thirdMet;
     if (aCur) {
         a = true;
     } else {
-        a = EnemiesManager::Instance && EnemiesManager::Instance->killAllEnemy();
+        a = killedAll;
         if (a && won) write('A');
     }
     // Unlike a and c, b stays false when its mission was achieved earlier, so stars and
@@ -79,15 +97,7 @@
     if (cCur) {
         c = true;
     } else {
-        if (!missC_is_2) {
-            float left = PlayerMovement::Instance ? float(PlayerMovement::Instance->perHealthLeft()) : 0.f;
-            // Strictly more is needed: with a limit of 30, exactly 30 left fails and 31 passes.
-            // Without a player the health counts as 0.
-            c = rate_health_left < left;
-        } else {
-            c = GUIScreenSpace::Instance &&
-                GUIScreenSpace::Instance->checkCompleteInSeconds(static_cast<int>(missCConfig.special));
-        }
+        c = thirdMet;
         if (c && won) write('C');
     }
     // A lost level achieves nothing, whatever was achieved before.
